The shipped-texts tests mostly hold the raw document to its rules and say little about what comes back once it is installed. The catalogue check is a bare total of 127, and the guardian, three-paragraph and compatibility-mode checks read only the JSON. A table installed under the wrong mode or category would pass them. Please have the tests confirm that the catalogue's makeup, the guardian texts, the pattern, relation and group entries, the mode texts and the tone and override precedence come back as shipped, because those are what a reader sees. Keep every existing check.

These tests install the shipped document through the engine, but several of them then look only at the JSON it was made from. The guardian test checks `SHUGOSHIN_TEXTS` for a `{kan}` placeholder in the document. The three-paragraph test counts array items in the document. Both would pass even if the installer put those texts in the wrong place, because neither asks the engine for anything.

The catalogue check does read the engine, but it compares only the total, 127. That number says nothing about which texts make it up. One entry missing from one category and one too many in another give the same total, and so do entries in the wrong order.

A reading takes its text from the engine's look-ups and never from the JSON. `resolveText` serves the editable texts, `aishoTypeText`, `nikkanModeText` and `ihouhoModeText` serve the compatibility readings, and `fillKan` puts the stem into a guardian text. The useful addition is therefore to ask those functions for the shipped keys and compare their answers with the document or the installed tables.

For the catalogue I can state the size of each category. `kTextCategories` gives nine categories, and the catalogue is documented to stand in that order. The ten main stars and twelve subordinate stars give 10 and 12 entries, four chart positions give 40, three life periods give 36, and there are 5 phases and 6 void groups. Those make 109. The five patterns, four day-stem relations and nine 位相法 kinds bring the sum to 127, which is the total already checked. The relation and kind counts are probably the same as in the mode tables, and the exact sum supports that.

I walk the catalogue in runs rather than count into a map, because one loop then checks both size and order. Take a catalogue with nine `center` entries and 41 `yosen` entries. Today its size is 127 and the test passes. With the runs, index 9 is expected to be `center` but holds a `jusei` entry, so the failure names that entry. The `ASSERT_LT` keeps the loop from indexing past the end when the catalogue is short, and the total check stays for the opposite case.

For the guardian texts I keep the presence and placeholder checks and compare the installed `shugoshin` entry with the document's string. Then I fill it with 甲. A text such as `{kan}と{kan}` passes today simply because it contains the placeholder. The new lines require that the filled result, 甲と甲, has no `{kan}` left and does contain 甲, so a fill that stopped after the first placeholder would fail.

The pattern test looks each entry up by a hand-written prefix, `"kakukyoku:" + id`. The engine has its own builder for that id, `text_ids::kakukyoku`. If the two ever disagreed, the label check would still pass while readings looked up something else. Comparing the pointers from both look-ups settles that in one line, and a check on the category goes with it.

The three interpretation tables in the three-paragraph test each have a matching id builder: `nikkan`, `ihouho` and `tenchusatsu`. I pair each table name with its builder, so the same loop that counts the paragraphs can also resolve the entry without overrides and compare it with the document. The count check stays as it is. A `std::map` with function pointers is enough here, and the order in which the tables are visited has no effect on the outcome.

The compatibility modes need more care, because romance and friendship tables have the same shape. If the installer swapped the two modes, the key counts of 4, 4 and 9 would still hold, and so would the paragraph counts. Only a comparison of the returned text with the text shipped for that mode shows the swap. I give these look-ups a test of their own, so the coverage test remains a plain statement about the document.

`nikkanModeText` and `ihouhoModeText` take a fallback. I pass a marker, a single paragraph reading "fallback". In romance mode a key that was not installed returns that marker today, and no check notices. In the new test the marker differs from the shipped paragraphs, so the comparison fails and prints the mode and key. In "normal" mode the marker is the right answer, and the test expects exactly it. For the relationship types, "normal" should give the plain text from `AISHO_TYPE_TEXTS`.

The last piece is precedence. `resolveText` is documented as taking the dictionary override first, then the tone's overlay, then the default text. I go through each catalogue entry in each of the three tones. Without an override, the expected value is the overlay paragraph list if the tone has one for that id, and `defaultParagraphs` otherwise. With an override for that entry, the reader's own paragraph must win in every tone.

For the overlays I read the installed tables `assertiveOverlay` and `gentleOverlay` rather than the document, because this test is about the order of precedence and not about the document's layout. The standard tone has no overlay table, so it is paired with a null pointer and always expects the default. I considered writing out a few sample ids instead, but the shipped overlays decide which entries are interesting, and a full pass over 127 entries is cheap.

There are limits to what I can establish by reading. I rely on the documented contracts of the look-ups, and I expect the mode keys to be the same strings the look-ups accept, since the tables and the function parameters describe the same things. That still has to be confirmed by a run. Every new check is either an equality with the shipped data or follows from a documented rule, so a failure would point to a real mismatch between the two.

Nothing outside the tests changes. Each test that now reads engine state calls `install()` first, so it also works when it is run alone. The pairs and views used for the expected category sizes and tones need `<string_view>`, `<utility>` and `<vector>`, which I include directly rather than depend on the engine headers for them.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shipped_texts.hpp"
 #include "vespera/fortune_modules.hpp"
@@ -39,6 +42,18 @@
   // Catalogue size once the shipped document is installed; adding or removing a catalogue text
   // means changing this number.
   EXPECT_EQ(textCatalogue().size(), 127u);
+  EXPECT_TRUE(textsInstalled());
+  // The same total by category, in kTextCategories order: each category fills one unbroken run of
+  // the catalogue. The four yosen positions hold ten stars each, the three periods twelve each.
+  const std::vector<std::pair<std::string_view, std::size_t>> runs = {
+      {"center", 10u}, {"jusei", 12u},      {"gogyo", 5u},  {"kakukyoku", 5u},   {"nikkan", 4u},
+      {"ihouho", 9u},  {"tenchusatsu", 6u}, {"yosen", 40u}, {"juseiPeriod", 36u}};
+  std::size_t next = 0;
+  for (const auto& [category, count] : runs)
+    for (std::size_t i = 0; i < count; ++i, ++next) {
+      ASSERT_LT(next, textCatalogue().size()) << category;
+      EXPECT_EQ(textCatalogue()[next].category, category) << textCatalogue()[next].id;
+    }
 }
 
 TEST(ShippedTexts, NoEmptyText) {
@@ -77,12 +92,21 @@
 }
 
 TEST(ShippedTexts, GuardianTextsNameTheirStem) {
+  install();
   const Json& texts = document()["interpretation"]["SHUGOSHIN_TEXTS"];
   for (const char* key : {"tenkan", "zokan", "none", "secondaryPresent", "imigamiPresent"}) {
     ASSERT_TRUE(texts.contains(key)) << key;
     // get<std::string> throws when a guardian text is not a single string, which fails the test;
     // each must hold the {kan} placeholder.
-    EXPECT_NE(texts[key].get<std::string>().find("{kan}"), std::string::npos) << key;
+    const std::string text = texts[key].get<std::string>();
+    EXPECT_NE(text.find("{kan}"), std::string::npos) << key;
+    // The installed table must hold the same text, and filling it must leave no placeholder.
+    const std::string* installed = textTables().shugoshin.find(key);
+    ASSERT_NE(installed, nullptr) << key;
+    EXPECT_EQ(*installed, text) << key;
+    const std::string filled = fillKan(*installed, "甲");
+    EXPECT_EQ(filled.find("{kan}"), std::string::npos) << key;
+    EXPECT_NE(filled.find("甲"), std::string::npos) << key;
   }
 }
 
@@ -96,15 +120,28 @@
     ASSERT_NE(entry, nullptr) << id;
     // For example, jusei-kaku must carry the label 格局「従生格」.
     EXPECT_EQ(entry->label, "格局「" + name + "」") << id;
+    // The id the engine builds for the pattern must lead to this same entry.
+    EXPECT_EQ(findTextEntry(text_ids::kakukyoku(id)), entry) << id;
+    EXPECT_EQ(entry->category, "kakukyoku") << id;
   }
 }
 
 TEST(ShippedTexts, ThreeParagraphEntries) {
+  install();
   const Json& in = document()["interpretation"];
+  // Each table with the function that builds the text ids of its entries.
+  using IdOf = std::string (*)(std::string_view);
+  const std::map<std::string, IdOf> tables = {{"NIKKAN_RELATION_TEXTS", text_ids::nikkan},
+                                              {"AISHO_IHOUHO_TEXTS", text_ids::ihouho},
+                                              {"TENCHUSATSU_GROUP_TEXTS", text_ids::tenchusatsu}};
   // size() counts array items, and nlohmann reports 1 for a lone string, so an entry stored as one
   // string fails the three-paragraph rule.
-  for (const char* table : {"NIKKAN_RELATION_TEXTS", "AISHO_IHOUHO_TEXTS", "TENCHUSATSU_GROUP_TEXTS"})
-    for (const auto& [key, paragraphs] : in[table].items()) EXPECT_EQ(paragraphs.size(), 3u) << table << "." << key;
+  for (const auto& [table, idOf] : tables)
+    for (const auto& [key, paragraphs] : in[table].items()) {
+      EXPECT_EQ(paragraphs.size(), 3u) << table << "." << key;
+      // Without overrides a reading gets the document's own paragraphs.
+      EXPECT_EQ(resolveText(idOf(key), nullptr), paragraphs.get<Paragraphs>()) << table << "." << key;
+    }
   const Json& aisho = document()["aisho"];
   for (const char* table : {"NIKKAN_MODE_TEXTS", "IHOUHO_MODE_TEXTS"})
     for (const char* mode : {"romance", "friendship"})
@@ -122,6 +159,29 @@
     EXPECT_EQ(aisho["IHOUHO_MODE_TEXTS"][mode].size(), 9u) << mode;
   }
   EXPECT_EQ(document()["interpretation"]["AISHO_TYPE_TEXTS"].size(), 4u);
+}
+
+// In a relation mode the compatibility look-ups give that mode's text; in "normal" mode they give
+// the plain type text or the caller's fallback.
+TEST(ShippedTexts, ModeLookUpsGiveTheShippedTexts) {
+  install();
+  const Json& aisho = document()["aisho"];
+  // Stands in no shipped table, so a key that is not installed shows up as a mismatch.
+  const Paragraphs fallback{"fallback"};
+  for (const char* mode : {"romance", "friendship"}) {
+    for (const auto& [type, text] : aisho["UCHUBAN_MODE_TEXTS"][mode].items())
+      EXPECT_EQ(aishoTypeText(type, mode), text.get<std::string>()) << mode << "." << type;
+    for (const auto& [relation, paragraphs] : aisho["NIKKAN_MODE_TEXTS"][mode].items()) {
+      EXPECT_EQ(nikkanModeText(relation, mode, fallback), paragraphs.get<Paragraphs>()) << mode << "." << relation;
+      EXPECT_EQ(nikkanModeText(relation, "normal", fallback), fallback) << relation;
+    }
+    for (const auto& [kind, paragraphs] : aisho["IHOUHO_MODE_TEXTS"][mode].items()) {
+      EXPECT_EQ(ihouhoModeText(kind, mode, fallback), paragraphs.get<Paragraphs>()) << mode << "." << kind;
+      EXPECT_EQ(ihouhoModeText(kind, "normal", fallback), fallback) << kind;
+    }
+  }
+  for (const auto& [type, text] : document()["interpretation"]["AISHO_TYPE_TEXTS"].items())
+    EXPECT_EQ(aishoTypeText(type, "normal"), text.get<std::string>()) << type;
 }
 
 // A paragraph written once for one key must not be reused for another key of the same table.
@@ -158,5 +218,25 @@
     checkTable("fortune.modules." + id, module["variants"]);
 }
 
+// The reader's own paragraphs come first, then the tone's overlay, then the shipped default.
+TEST(ShippedTexts, OverrideThenOverlayThenDefault) {
+  install();
+  const Paragraphs own{"読み手の文章"};
+  // The standard tone has no overlay table.
+  const std::vector<std::pair<Tone, const OrderedMap<Paragraphs>*>> overlays = {
+      {Tone::standard, nullptr},
+      {Tone::assertive, &textTables().assertiveOverlay},
+      {Tone::gentle, &textTables().gentleOverlay}};
+  for (const TextEntry& entry : textCatalogue()) {
+    const TextOverrides overrides = {{entry.id, own}};
+    for (const auto& [tone, overlay] : overlays) {
+      const Paragraphs* toned = overlay != nullptr ? overlay->find(entry.id) : nullptr;
+      const Paragraphs& expected = toned != nullptr ? *toned : entry.defaultParagraphs;
+      EXPECT_EQ(resolveText(entry.id, nullptr, tone), expected) << entry.id << " " << toneId(tone);
+      EXPECT_EQ(resolveText(entry.id, &overrides, tone), own) << entry.id << " " << toneId(tone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vespera
